The round-trip test feeds the window and the command line only very short texts, one at a time. A long text is where characters could be swapped between lines, or lost where the result pane starts a new paragraph, and no such text is compared today. Please cover long Latin, Russian and English texts made from the lines we already have, each running past one paragraph of the result pane. Also check that a short text divided right after a long one in the same window comes out whole. The existing short cases must keep their expectations.

The test has one job: the window and cantiva-cli must divide a text alike, and every character must come back. Today it does this with a table of short texts held inside the single test, and each entry goes through `windowResult` on its own. The entries are well chosen for which characters they contain: precomposed and combining accents, ligatures, a byte-order mark inside a line, a zero-width space. What they hardly exercise is length.

Length matters because of how the panes and the core exchange text. The core works on an 8-bit code page. A character that does not fit travels as a placeholder byte, and its original is kept in a separate list that is read back in order. An error that drops or repeats one list entry shifts every later character by one. In a short text such an error has little room to appear, and an error that depends on a line's position in a longer text cannot appear at all.

The result pane adds a second reason. `ShowPaneText` does not give each line its own paragraph. It joins lines with line separators into paragraphs of `kLinesPerParagraph` lines, which is 64, and `PaneText` turns the separators back into '\n'. A text of one or two lines never reaches the boundary between two such paragraphs, so a break lost or doubled there would pass today's test unnoticed.

I want the long texts to come from the table that already exists. Writing long literals by hand would duplicate the expectations, and the two copies could drift apart. Each entry already carries its text and its divided form, and words are divided one by one. If I join the texts with '\n' and the divided forms with '\n' in the same order, the second string is the expected result for the first. No new hyphenation rule has to be assumed.

To share the table, `Case` becomes a type of its own and the entries are returned by a function, `Cases`. The rows keep their content and their order. The checks move out of the test and into a fixture member, `expectRoundTrips`, which takes any list of cases and loops over it as the test does now. That way a long text meets exactly the same checks as a short one, including the one that strips the hyphens and compares with the input. A separate, lighter check for long texts would be shorter to write, but it could miss the very differences I am after.

`DocumentOf` builds the long case for one language. It goes through the table once per round, takes the rows whose `cliLanguage` matches, and runs one round more than `kLinesPerParagraph`. Since each matching row contributes at least one line, the document always has more than 64 lines, whatever the number of rows for that language. Using the constant instead of a literal 65 keeps the test meaningful if the paragraph size is ever changed.

Latin makes a good example. Under the present code its first three rows are three separate runs: "Glória cæli CǼLI caéli" gives "Gló-ri-a cæ-li CǼ-LI ca-é-li", the decomposed "Glo\u0301ria ca\u0308eli" gives its own line, and the row of ligatures and accented letters comes back untouched. The longest of these inputs is a single line. With the new document, the same three lines follow each other 65 times, which makes 195 lines, so the result spans three full paragraphs of 64 lines and part of a fourth. The expected text is the three divided lines repeated in the same way, with the final line break that the checks add to every expectation.

That document also puts real pressure on the ordering. The three Latin rows hold four, two and ten characters that Windows-1251 cannot represent, so one round uses sixteen entries of the list and the whole document 1040. One entry lost anywhere would put the wrong character in the places after it, and the comparison would fail from that line on. In English, the row with "\uFEFFtext\u200B" now ends a line in the middle of a text as well as at its end, so the zero-width space sits directly before a line break that must survive.

The second thing to pin down is what a long run leaves behind. The panes, the dictionary state and the result all live in one window, and a user divides one text after another there. For every row I therefore divide the document of its language and then the row itself, in the same window. If anything of the document stayed in the result pane, the short result would differ from its `divided` text. The command line starts a new process each time, so it serves as the clean reference. I keep this apart from the test that only runs the three documents, so that a failure in the documents alone can be told from one that follows a long run.

There are a few edges to watch. The line break goes between texts and never after the last one, because the checks append the result's final line break themselves. The hyphen-stripping check relies on no text holding a hyphen of its own, and joining with '\n' introduces none. `DocumentOf` would return an empty case for a language that is missing from the table, but it is only called with "la", "ru", "en" and with names read from the rows. The pointers it copies from a row refer to string literals, so they stay valid after the temporary table is gone.

The cost is some extra runs of the command line and longer messages when a document fails, since the checks probably print the whole text with a mismatch. I accept that, because the comparison of the two strings still points at the differing line. The existing test keeps its name and passes the same rows through the same checks. The comment at the top of the file needs to say that the texts are also joined into documents, since it describes what is compared.

@@ -4,7 +4,9 @@
  * current directory and only then builds the window over a scripted platform. For each case,
  * windowResult selects the language by its radio button, fills the input pane, triggers
  * hyphenation and reads the result pane. The CLI then runs over the same folder. Its output must
- * equal the window's, and removing every hyphen from it must give back the input.
+ * equal the window's, and removing every hyphen from it must give back the input. The texts are
+ * compared one by one, and also joined by language into documents that take more than one
+ * paragraph of the result pane.
  */
 #include "support/cp1251.h"
 #include "support/run_cli.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace cantiva::ui {
 namespace {
@@ -26,6 +29,14 @@
 using dictionaries::Language;
 using test_support::MainSource;
 using test_support::W;
+
+// A text, the language it is divided in and the result expected for it.
+struct Case {
+    const char* button;      // the language's radio button in the window
+    const char* cliLanguage; // the language's name on the command line
+    std::string text;
+    std::string divided; // the window's result, without its final line break
+};
 
 // Every character of a text comes back from the window and from cantiva-cli, which agree.
 class UnicodeRoundTrip : public ::testing::Test {
@@ -54,6 +65,10 @@
         return PaneText(*window->findChild<QPlainTextEdit*>("resultPane"));
     }
 
+    // Divides the cases one after another in the same window, and each with cantiva-cli, and
+    // checks both results.
+    void expectRoundTrips(const std::vector<Case>& cases);
+
     // Members are destroyed in reverse order: the window first, then the platform, then the old
     // directory is restored, and the folder goes last.
     test_support::TempFolder folder;
@@ -62,13 +77,9 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(UnicodeRoundTrip, TheWindowAndTheCommandLineKeepEveryCharacter) {
-    struct Case {
-        const char* button;
-        const char* cliLanguage;
-        std::string text;
-        std::string divided; // the window's result, without its final line break
-    } cases[] = {
+// The short texts; DocumentOf makes the long ones from them.
+std::vector<Case> Cases() {
+    return {
         {"latinButton", "la", "Glória cæli CǼLI caéli", "Gló-ri-a cæ-li CǼ-LI ca-é-li"},
         {"latinButton", "la", "Glo\u0301ria ca\u0308eli", "Glo\u0301-ri-a ca\u0308-e-li"}, // NFD
         {"latinButton", "la", "œ Œ ǽ ā ĭ ÿ Ÿ ç ß ø", "œ Œ ǽ ā ĭ ÿ Ÿ ç ß ø"},
@@ -81,6 +92,27 @@
         {"englishButton", "en", "a\u0300\u0301\u0302 e\u20DD \uFEFFtext\u200B",
          "a\u0300\u0301\u0302 e\u20DD \uFEFFtext\u200B"},
     };
+}
+
+// All texts of one language joined by line breaks into a single case. They are repeated once more
+// than a paragraph of the result pane has lines, so the result always needs a second paragraph.
+Case DocumentOf(const std::string& cliLanguage) {
+    Case document{};
+    for (int round = 0; round <= kLinesPerParagraph; ++round) {
+        for (const Case& c : Cases()) {
+            if (c.cliLanguage != cliLanguage)
+                continue;
+            const char* lineBreak = document.text.empty() ? "" : "\n";
+            document.button = c.button;
+            document.cliLanguage = c.cliLanguage;
+            document.text += lineBreak + c.text;
+            document.divided += lineBreak + c.divided;
+        }
+    }
+    return document;
+}
+
+void UnicodeRoundTrip::expectRoundTrips(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const QString shown = windowResult(c.button, c.text);
         // The window ends its result with a line break, so the expectation appends "\n" to the
@@ -102,5 +134,20 @@
     }
 }
 
+TEST_F(UnicodeRoundTrip, TheWindowAndTheCommandLineKeepEveryCharacter) {
+    expectRoundTrips(Cases());
+}
+
+// The characters the code page cannot hold stay in order across many lines and paragraphs.
+TEST_F(UnicodeRoundTrip, LongDocumentsKeepEveryCharacter) {
+    expectRoundTrips({DocumentOf("la"), DocumentOf("ru"), DocumentOf("en")});
+}
+
+// Nothing of a long document is left in the result of the short text divided after it.
+TEST_F(UnicodeRoundTrip, AShortTextAfterALongDocumentKeepsEveryCharacter) {
+    for (const Case& c : Cases())
+        expectRoundTrips({DocumentOf(c.cliLanguage), c});
+}
+
 } // namespace
 } // namespace cantiva::ui
